Input sent to the program under test needs to be dependable. Setting `emulatorAnswers` to false has no effect today: cursor position reports and the like still reach the program, although a test may want to answer them itself. When the input queue is full, an answer can land in the middle of keys being sent, and a send can wait forever if the program has ended or never reads. Wanted: the option is honoured while `pressKey` still works, keys arrive unbroken, sends to an ended program return, and a send that finds no room for 30 seconds fails with an exception.

The constructor installs one sink on the emulator with `screen_.onSend`, and that sink calls `writeInput` with whatever the emulator sends. Nothing there looks at `options_.emulatorAnswers`. The field is declared in `Options` with a clear promise: when it is false, cursor position reports and device attributes are not sent and the test answers them itself. So a test that sets it gets two answers to each question, its own and the emulator's, and cannot leave a question unanswered at all.

Testing the option inside that sink would be the shortest cure, but it would be wrong. The emulator uses the same sink for its answers and for the bytes of `pressKey`, as the comment on `onSend` says. With a test in the sink, a caller who turns the answers off would also lose every key pressed through `pressKey`. The two kinds of bytes have to be told apart by what the emulator is doing when it sends them, not by the sink that receives them.

The second problem is where the writing happens. The sink runs inside the emulator's callback, so it passes false for `drainWhileFull`, because draining would feed the emulator from within itself. If the input queue is full and the program is itself blocked writing output, neither side moves: the program waits for its output to be read, and `writeInput` polls for room every 50 ms with no way out. A write error there also throws an exception through the emulator's callback.

The third problem is order. `sendKeys` writes what fits, and on a full queue it calls `pump`, which feeds the emulator, whose answer is written at once by the nested `writeInput`. Suppose a test sends abcdef, the queue takes abc, and the pending output holds `ESC[6n` with the cursor at home. Once room appears, the program receives abc, then `ESC[1;1R`, then def. If the split falls inside an arrow key's sequence, the program sees a broken key that nobody pressed.

I want the emulator to send into a string and nothing else. A small helper, `sentDuring`, sets a sink that only appends, runs an action and unsets the sink again, and `onSend` documents that bytes are dropped when no sink is set. `pressKey` uses it around `screen_.pressKey` and always writes the result. Feeding uses it around `screen_.feed` and drops the result when `emulatorAnswers` is false. That keeps the option's decision in one function, `feedScreen`, which also keeps the byte log and the screen in step.

With the bytes collected first, writing takes place outside the callback, so it may drain output freely. `writeInput` then works on a local copy of its bytes, and the answers to whatever it reads while waiting are appended to the end of that copy. In the example above the program now receives abcdef and then `ESC[1;1R`. I considered a pending queue held by the `Terminal`, but that needs a new member in the class, and a local queue is enough because each call returns only when its own bytes are dealt with.

It matters that the drain inside `writeInput` does not go through `feed`, because `feed` itself calls `writeInput` with the answers. Going through it would bring back the nested write and the broken order. Reading one chunk directly and passing it to `feedScreen` avoids any recursion. The poll can also wait for output as well as for room, and for the pidfd, so a program that fills the terminal or ends is noticed without waiting out the 50 ms.

The program's end needs its own treatment. Today a full queue with nobody left to read it keeps the loop going for good, because `writeInput` never asks about the end when it may not drain, and ignores it when it may. In the new loop, once no output is waiting, `waitpid` is tried. If it collects the child, what still fits is written, `reap` records the end and the call returns. A call made after the end writes what fits and returns as well. Bytes that do not fit are dropped, which is harmless to a program that is gone, though `unreadInput` can only give back what the queue took.

`reap` is a special case because it feeds the last output before `ended_` is set. If it kept using `feed`, an answer that found a full queue would wait for a child that has already been collected, and `waitpid` would never return its pid again. So `reap` gathers the answers over its read loop and passes them to `writeInput` with `drainWhileFull` false, which now means a single try. When there is room, the answers are still queued after the end, before the closing terminal settings are taken, as they are today.

That leaves a program that is alive but never reads. The header promises that waits end after a timeout, 30 seconds unless told otherwise, and a send should not be the exception. I use `defaultTimeout` and restart it whenever some bytes are accepted, so a slow reader with a lot of input is not punished. Reading output does not restart it, since a program that prints forever and ignores its input would otherwise still hang the test. On expiry it throws `std::runtime_error`, as other write failures already do, with the number of bytes left.

Type-ahead is written before the fork, and at that point the master is still blocking, so bytes that do not fit make the `write` call itself hang before a program exists. Setting `O_NONBLOCK` right after `openpty` puts this case under the same loop and the same limit. The loop must then not call `waitpid` while `pid_` is -1, because that would collect any child of the test process; a test for a positive pid guards it. The master is close-on-exec, so the program does not see the flag.

Some effects are visible to callers. `pressKey` may now read output while the queue is full, so the screen can move on during it, as it already can during `sendKeys`. A wait can throw if an answer finds no room for 30 seconds, even when the wait's own timeout is shorter; today the same situation has no end. `readChunk` may also feed more than its 4096 bytes when sending an answer has to drain, so its comment needs correcting.

For ordinary input nothing should change: a short key sequence fits on the first try and `writeInput` returns without polling. With `emulatorAnswers` true and the cursor at home, `ESC[6n` still brings `ESC[1;1R`, only written just after the chunk is fed instead of during it. With the option false, the same output brings no bytes, while an arrow key through `pressKey` still arrives in the cursor-key mode the program set.

Tests should pin down those last two cases with a small script that asks for the cursor position and prints what it reads. Another should send more input than the queue takes to a program that asks a question and reads late, and check that the keys arrive unbroken with the answer behind them. A third should overfill the queue of a program that exits without reading and check that `sendKeys` returns. How much the queue holds depends on the kernel and the terminal mode, so such tests should probably use raw mode and a generous amount. The 30 second limit is too slow to exercise in every run, so I would leave that one to a separate slow test.

@@ -1,7 +1,8 @@
 /*
  * Runs a program on a pseudo-terminal and gives tests its screen, keys, exit status and terminal
  * settings. Output read from the master side goes through one feeding step into a byte log and a
- * terminal emulator, and the emulator's own replies travel back as input. Nothing is read in the
+ * terminal emulator. The emulator's own replies travel back as input unless the options turn them
+ * off, and they go behind bytes that still wait for room, never between them. Nothing is read in the
  * background: the screen moves on only while a call such as a wait, a pump or a send is draining
  * the master. The program's end is recorded once, after its last output is drained, and later
  * calls depend on that record. The rest builds the child's environment, compares screen pictures,
@@ -69,6 +70,47 @@
 // conditions look at more than the screen (a file a command writes, a process's state).
 constexpr double recheckSeconds = 0.025;
 
+// Collects what the emulator sends while action runs: its answers to output, or the bytes of a
+// key. The sink only stores them. Writing them may have to wait for room, waiting means feeding
+// the emulator, and that must not happen from inside its own callback.
+std::string sentDuring(vt::Screen &screen, const std::function<void()> &action)
+{
+    std::string sent;
+    screen.onSend([&sent](const char *bytes, size_t length) { sent.append(bytes, length); });
+    action();
+    screen.onSend(nullptr);
+    return sent;
+}
+
+// The one feeding step: the bytes go into the log and onto the screen. Returns the emulator's
+// answers for the caller to send, or nothing when answering is off.
+std::string feedScreen(vt::Screen &screen, std::string &log, const char *bytes, size_t length,
+                       bool answering)
+{
+    log.append(bytes, length);
+    std::string answers = sentDuring(screen, [&] { screen.feed(bytes, length); });
+    return answering ? answers : std::string();
+}
+
+// Writes from position done onwards until everything is written or the input queue is full, and
+// returns the position reached. Never waits, as the master is non-blocking.
+size_t writeWhatFits(int fd, const std::string &bytes, size_t done)
+{
+    while (done < bytes.size()) {
+        ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
+        if (n > 0) {
+            done += (size_t)n;
+            continue;
+        }
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0 && errno != EAGAIN)
+            throw std::runtime_error(std::string("write to pty: ") + strerror(errno));
+        break;
+    }
+    return done;
+}
+
 // Goes negative once the deadline has passed, so callers test for zero or less.
 double secondsLeft(Terminal::Clock::time_point deadline)
 {
@@ -156,15 +198,12 @@
     // dup2 makes on 0, 1 and 2 don't carry the flag, so they stay open.
     fcntl(master_, F_SETFD, FD_CLOEXEC);
     fcntl(slave_, F_SETFD, FD_CLOEXEC);
+    // The drain loops read until nothing is left. As this process holds the slave open there is no
+    // end of file to stop them, so a blocking read would hang there. Writes must not block either:
+    // writeInput does its own waiting, already for the type-ahead below.
+    fcntl(master_, F_SETFL, fcntl(master_, F_GETFL) | O_NONBLOCK);
     // Taken before the program exists, as the settings to compare with those it leaves behind.
     tcgetattr(slave_, &initialTermios_);
-
-    // Answers of the emulator (cursor position reports, device attributes) go back to
-    // the program as a real terminal's would; inside the emulator's callback, so the
-    // emulator must not be fed meanwhile.
-    screen_.onSend([this](const char *bytes, size_t length) {
-        writeInput(std::string(bytes, length), false);
-    });
 
     // Everything the child needs is made before the fork: after it, only calls that are
     // safe in a child of a possibly threaded parent.
@@ -189,7 +228,8 @@
     if ((!options_.stdoutPath.empty() && outFd < 0) || (!options_.stderrPath.empty() && errFd < 0))
         throw std::runtime_error("Terminal: cannot create the redirection files");
 
-    // Written before the fork, so the keys are already queued when the program first reads.
+    // Written before the fork, so the keys are already queued when the program first reads. Nobody
+    // makes room for them yet: keys that do not fit end in sendKeys' exception, not in a hang.
     if (!options_.typeAhead.empty())
         sendKeys(options_.typeAhead);
 
@@ -222,9 +262,6 @@
         close(outFd);
     if (errFd >= 0)
         close(errFd);
-    // The drain loops read until nothing is left. As this process holds the slave open there is no
-    // end of file to stop them, so a blocking read would hang there.
-    fcntl(master_, F_SETFL, fcntl(master_, F_GETFL) | O_NONBLOCK);
 #ifdef SYS_pidfd_open
     // Becomes readable when the program ends, so one poll can wait for output and for the end. If
     // the call fails, the negative result makes readChunk fall back to short polls.
@@ -257,12 +294,14 @@
 
 void Terminal::feed(const char *bytes, size_t length)
 {
-    output_.append(bytes, length);
-    screen_.feed(bytes, length);
+    // Answers of the emulator (cursor position reports, device attributes) go back to the program
+    // as a real terminal's would, once the emulator is done with the bytes.
+    writeInput(feedScreen(screen_, output_, bytes, length, options_.emulatorAnswers), true);
 }
 
 // Waits for output or for the program's end, and returns true only if bytes were fed. One call
-// takes at most 4096 bytes, so callers loop.
+// reads at most 4096 bytes, so callers loop. Only when the emulator's answer to them finds the
+// input queue full does feed read further output, and it may then record the program's end.
 bool Terminal::readChunk(int timeoutMs)
 {
     struct pollfd fds[2] = {{master_, POLLIN, 0}, {pidfd_, POLLIN, 0}};
@@ -307,8 +346,11 @@
     // The slave side stays open here, so what the program wrote last is still there.
     char buffer[4096];
     ssize_t n;
+    std::string answers;
     while ((n = read(master_, buffer, sizeof buffer)) > 0)
-        feed(buffer, (size_t)n);
+        answers += feedScreen(screen_, output_, buffer, (size_t)n, options_.emulatorAnswers);
+    // One try without waiting: the child is collected already, so nobody would make room.
+    writeInput(answers, false);
     tcgetattr(slave_, &exitTermios_);
     ended_ = true;
 }
@@ -373,35 +415,62 @@
 
 // May drain output while the input queue is full, because a program stuck writing would not get
 // round to reading. The screen can therefore change during this call, and the program's end can be
-// recorded.
+// recorded. Once the program has ended, keys that do not fit are dropped. If it runs but makes no
+// room for defaultTimeout seconds, std::runtime_error is thrown.
 void Terminal::sendKeys(const std::string &bytes)
 {
     writeInput(bytes, true);
 }
 
-// drainWhileFull is false inside libvterm's callbacks, which must not feed it again.
+// Without drainWhileFull the bytes get a single try and the rest is dropped. With it, output is
+// read while the input queue is full, and the emulator's answers to that output are queued behind
+// the bytes still waiting, so they never split a key sequence. The output is not passed to feed,
+// which would call this function again and write its answers first.
 void Terminal::writeInput(const std::string &bytes, bool drainWhileFull)
 {
+    std::string queue = bytes;
     size_t done = 0;
-    while (done < bytes.size()) {
-        ssize_t n = write(master_, bytes.data() + done, bytes.size() - done);
+    auto deadline = deadlineAfter(defaultTimeout);
+    for (;;) {
+        size_t before = done;
+        done = writeWhatFits(master_, queue, done);
+        if (done == queue.size() || !drainWhileFull || ended_)
+            return;
+        // Only accepted input counts as progress: a program that prints for ever and never reads
+        // must not keep the test here.
+        if (done > before)
+            deadline = deadlineAfter(defaultTimeout);
+        else if (secondsLeft(deadline) <= 0)
+            throw std::runtime_error("write to pty: no room for the last " +
+                                     std::to_string(queue.size() - done) + " bytes of input");
+        // Input queue full: let the program read, and keep our side drained meanwhile. poll skips
+        // a negative descriptor, so this also works without a pidfd.
+        struct pollfd fds[2] = {{master_, POLLIN | POLLOUT, 0}, {pidfd_, POLLIN, 0}};
+        poll(fds, 2, 50);
+        char buffer[4096];
+        ssize_t n = read(master_, buffer, sizeof buffer);
         if (n > 0) {
-            done += (size_t)n;
+            queue += feedScreen(screen_, output_, buffer, (size_t)n, options_.emulatorAnswers);
             continue;
         }
-        if (n < 0 && errno != EAGAIN && errno != EINTR)
-            throw std::runtime_error(std::string("write to pty: ") + strerror(errno));
-        // Input queue full: let the program read, and keep our side drained meanwhile.
-        struct pollfd fd = {master_, POLLOUT, 0};
-        poll(&fd, 1, 50);
-        if (drainWhileFull)
-            pump();
+        // While the type-ahead is written there is no program yet, and waitpid with -1 would
+        // collect any child of the test.
+        int status;
+        if (pid_ > 0 && waitpid(pid_, &status, WNOHANG) == pid_) {
+            // What still fits goes in ahead of the answers to the program's last output.
+            writeWhatFits(master_, queue, done);
+            reap(status);
+            return;
+        }
     }
 }
 
 void Terminal::pressKey(int vtermKey, int vtermModifiers)
 {
-    screen_.pressKey(vtermKey, vtermModifiers);
+    // A key is the test's own input, so it is sent whatever emulatorAnswers says.
+    std::string sequence =
+        sentDuring(screen_, [&] { screen_.pressKey(vtermKey, vtermModifiers); });
+    writeInput(sequence, true);
 }
 
 void Terminal::resize(int rows, int columns)
